The magic point drain test never has a turned-back drain that takes only part of what the caster holds: the caster always has fewer points than the skill's value. Cover drains that leave the drained side some points, guarded and unguarded, and state in each case how many remain.

The rows of ShippedDrainRow give the caster 10 or 20 magic points and the target 30 or 90. The value is (8 + power) * 2.5 * 2 + 2, so it is at least 42 even when power is 0. A guarded drain is therefore always limited by the few points the caster has left, never by the value of the skill. A reflection that simply emptied the caster would leave the same totals in both guarded rows. Only the unguarded row with 90 points can leave the target a rest, and only if the shipped value is below 90.

I want two more rows in which the value is the limit. Fixed large numbers would depend on the shipped damage and usage, and a content change could quietly turn them back into rows that drain everything. Sizing them from value and cost avoids that. The drained side has 2 * value to give: the target holds exactly that, and the caster holds it on top of the cost it pays. The caster's maximum is three times its points, which keeps it under the 40 % at which it drains, and both maxima leave room for what arrives, so no clamping interferes.

I also want each row to state the expected rest of the drained side, which is the target when unguarded and the caster when guarded. This says outright which limit a row exercises, without going through another std::min. The three rows that drain everything state 0, and the unguarded row with 90 points states std::max(90 - value, 0), because its rest depends on the shipped skill.

For example, with a power of 8 the value is 82. In the present guarded row the caster starts with 20 points and ends with 0. In the new guarded row it has 164 after paying, loses 82 and keeps 82, while the target goes from 164 to 246 out of a maximum of 328. The new unguarded row leaves the target 82. The draws stay the same, since only the amounts differ.

@@ -656,6 +656,7 @@
     const char* what;
     std::int32_t casterMp, casterMax, targetMp, targetMax;
     bool guarded;
+    std::int32_t rest; // what the drained side keeps: the target, or the caster when guarded
 };
 
 TEST_F(ShippedContentBattle, AMagicPointDrainAndItsReflection)
@@ -668,12 +669,16 @@
     const std::int32_t power = static_cast<std::int32_t>(Skills()[vines].damage * 8 / 100.0f + 0.5f);
     const std::int32_t value = static_cast<std::int32_t>((8 + power) * 2.5f * 2.0f + 2.0f);
     const std::int32_t cost = Skills()[vines].usage;
+    // Twice what one drain takes, so that the drained side keeps some.
+    const std::int32_t ample = 2 * value;
     // The caster drains magic points only at 40 % or less of its own.
     const ShippedDrainRow rows[] = {
-        {"unguarded, the target's all", 10, 100, 30, 200, false},
-        {"guarded, the caster's all", 10, 100, 30, 200, true},
-        {"unguarded, the caster near its maximum", 20, 50, 90, 200, false},
-        {"guarded, the caster near its maximum", 20, 50, 90, 200, true},
+        {"unguarded, the target's all", 10, 100, 30, 200, false, 0},
+        {"guarded, the caster's all", 10, 100, 30, 200, true, 0},
+        {"unguarded, the caster near its maximum", 20, 50, 90, 200, false, std::max(90 - value, 0)},
+        {"guarded, the caster near its maximum", 20, 50, 90, 200, true, 0},
+        {"unguarded, the target keeping some", ample + cost, 3 * (ample + cost), ample, 2 * ample, false, value},
+        {"guarded, the caster keeping some", ample + cost, 3 * (ample + cost), ample, 2 * ample, true, value},
     };
     for (const ShippedDrainRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -721,6 +726,8 @@
             EXPECT_EQ(b.units[0].status.current_mp, paid - left);
             EXPECT_EQ(a.units[0].status.current_mp + b.units[0].status.current_mp, row.targetMp + paid);
         }
+        const BattleUnit& drainedUnit = row.guarded ? b.units[0] : a.units[0];
+        EXPECT_EQ(drainedUnit.status.current_mp, row.rest) << "what the drained side keeps";
         EXPECT_EQ(a.units[0].status.current_hp, 500);
         EXPECT_EQ(b.units[0].status.current_hp, 500);
 
